The slider misplaces its thumb and reports wrong positions when its range is very wide. With a 200-pixel slider, a 20-pixel thumb and the range 0 to 20000000, position 15000000 puts the thumb off the slider, and a tap at x = 145 gives 0. The thumb also ends up outside the slider when a new range leaves the current position outside it.

Thumb and reported position should be right for any int range, in both orientations and reversed or not. A position outside the range should show at the nearer end, while GetPos keeps its value. Results for small ranges must stay the same.

CentreOf turns a position into the pixel coordinate of the thumb's centre, and PositionAt turns a pixel coordinate back into a position. Both scale linearly, and both do it entirely in int. CentreOf multiplies the free length, which is the client size minus the thumb size, by the offset of the position from m_Min. PositionAt multiplies a distance in pixels by hi - lo. The division comes only after the product, so the intermediate value can be far larger than the result.

With a free length of 180 pixels, the product in CentreOf passes the largest int once the offset exceeds 11930464. The result itself would be a small pixel coordinate, so the final value gives no hint that the calculation on the way to it overflowed. SetRange accepts any two ints and SetPos any int, so such a range is legal, and the slider should handle it.

The subtraction of the range's ends has the same weakness. For the range -2000000000 to 2000000000 the span is 4000000000, which does not fit an int. On ordinary hardware it wraps to -294967296. CentreOf then takes the span > 0 test as false, treats the range as empty, and puts the thumb at the minimum's end for every position.

A related fault needs no large numbers. SetRange does not touch m_Pos, so the position can lie outside the new range, and CentreOf extrapolates from it. With a width of 80, a thumb of 20, the range 1 to 5 and position 50, it computes 60 * 49 / 4 + 10 = 745, which is far outside an 80-pixel slider. The thumb simply disappears until the position is set again.

For the main example I take width 200, thumb 20, the range 0 to 20000000, horizontal and not reversed. For position 15000000 the present product is 180 * 15000000 = 2700000000. Signed overflow is undefined behaviour, but in practice it typically wraps to -1594967296. Dividing by 20000000 gives -79, and adding half a thumb gives a centre of -69. With a 64-bit product the same input gives 135 + 10 = 145.

The reverse direction fails in the same way. At x = 145 the distance from the first half thumb is 135, and 135 * 20000000 is again 2700000000. The wrapped value divided by 180 is about -8.9 million, which Clamp raises to 0, so a tap three quarters of the way along would send the slider to its minimum. In 64 bits the result is exactly 15000000. The clamp at the end therefore hides the overflow as a plausible but wrong position.

I want the products and the span in long long rather than a rearranged division. Dividing first would avoid the large intermediate value, but it would lose precision and change results for the small ranges that work today. A floating-point calculation could also round differently near whole numbers. Integer division in 64 bits truncates toward zero exactly as the int version does, so every input that does not overflow and lies within the range keeps its result.

The width is sufficient. One factor is always a length in pixels held in an int, and the other is at most the span of an int range, which is below 2^32. Their product stays below 2^63. I would rather state this bound once beside a small helper than leave a reader to check it at each multiplication.

At present the product is written out four times in CentreOf and four times in PositionAt, once for each combination of orientation and reversal. Widening eight copies invites one being missed. The combinations really reduce to one question, which is whether the minimum lies at coordinate 0. That holds when the slider is horizontal and not reversed, or vertical and reversed, so it is just m_Horizontal != m_Reversed. With that answer, each function needs a single product, followed by a choice between counting from coordinate 0 and counting from the far end.

The snapping in PositionAt fits the same rule. A coordinate less than half a thumb from coordinate 0 gives the value at that end, and a coordinate beyond size - half gives the value at the other end. When there is no room to slide, the present branches also return the value at coordinate 0, which is the minimum or the maximum depending on the combination. I keep the order of these tests, so coordinates exactly on a boundary still fall into the same branch.

The order of clamping and narrowing matters because an odd thumb can overshoot. With width 200, thumb 21 and the range 0 to 2147483647, x = 190 gives 180 * 2147483647 / 179 = 2159480762, which no longer fits an int. If I narrowed it before calling Clamp, it would turn negative and come out as 0 instead of the maximum. The result therefore has to stay in 64 bits until it has been cut to the range. I let Clamp share that same cut, so there is one rule with one order of comparisons, and SetPos behaves as before.

For a position outside the range, I clamp inside CentreOf rather than in SetRange. The class promises that SetRange leaves the position as it is, and a caller may set a range first and the matching position afterwards, which the options dialog and the demo do. Changing m_Pos in SetRange would break that promise. Clamping only for the geometry keeps GetPos unchanged and still shows the thumb at the nearer end. In the earlier example, position 50 in the range 1 to 5 then gives 70 instead of 745. It also guarantees that the distance travelled never exceeds the free length, so converting it back to int is safe.

An empty range still needs its own path, because the divisor must not be zero. The offset stays 0 and the divisor stays 1 in that case, so the thumb sits at the minimum's end as it does now. A range whose maximum is below its minimum also keeps that treatment in CentreOf, since its span is negative in 64 bits as well.

A test should pin position 15000000 to a centre of 145 and x = 145 to 15000000, along with the reversed and vertical forms. It should also cover the range -2000000000 to 2000000000, where position 0 belongs at 100 on the 200-pixel slider, and the odd-thumb overshoot at the largest int. A further case should set a range that excludes the current position and check both the centre at the nearer end and an unchanged GetPos. The existing expectations for ranges such as 1 to 5 and 10 to 20 guard the small values, and they should pass without any adjustment.

@@ -4,6 +4,8 @@
  * The first paint fixes the orientation and builds the surface; later paints reuse it, with
  * erasing wiping the surface instead of the window. CentreOf and PositionAt hold the geometry that
  * painting and input share, so the drawn thumb and the reported position follow the same layout.
+ * They calculate in 64 bits, because a range may use the whole of int and the products of a range
+ * and a length in pixels soon outgrow it.
  */
 #include "src/controls/CustomSlider.h"
 
@@ -11,6 +13,32 @@
 
 namespace {
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// How far apart two positions lie. -2000000000 and 2000000000 are 4000000000 apart, which an int
+// cannot hold. Negative when the second one is the smaller.
+long long SpanOf(int from, int to) {
+  return static_cast<long long>(to) - from;
+}
+
+// amount * part / whole, rounded toward zero. One factor is a length in pixels (an int) and the
+// other at most the span of a range (below 2^32), so the product stays below 2^63.
+long long Proportion(long long amount, long long part, long long whole) {
+  return amount * part / whole;
+}
+
+// Compares before it narrows, so a value that does not fit an int still ends at the right end.
+int CutToRange(long long value, int minimum, int maximum) {
+  if (value < minimum) return minimum;
+  if (value > maximum) return maximum;
+  return static_cast<int>(value);
+}
+
+// Whether the minimum lies at coordinate 0 (left or top) and the maximum at the far end. Client y
+// grows downward and the minimum of a vertical slider is at the bottom, so there it takes
+// reversing to bring the minimum to 0.
+bool MinimumAtZero(bool horizontal, bool reversed) {
+  return horizontal != reversed;
+}
 }  // namespace
 
 CCustomSlider::CCustomSlider() : m_BackColor(GetSysColor(COLOR_WINDOW)) { RegisterWindowClass(); }
@@ -51,6 +79,8 @@
   if (m_hWnd) Invalidate(TRUE);
 }
 
+// The position stays as it is, even when the new range does not contain it. The thumb is then
+// drawn at the nearer end, until SetPos or a press gives a position inside the range.
 void CCustomSlider::SetRange(int minimum, int maximum) {
   m_Min = minimum;
   m_Max = maximum;
@@ -58,9 +88,7 @@
 }
 
 int CCustomSlider::Clamp(int position) const {
-  if (position < m_Min) return m_Min;
-  if (position > m_Max) return m_Max;
-  return position;
+  return CutToRange(position, m_Min, m_Max);
 }
 
 // Clamps against the range held at the time of the call, so set a new range before the position
@@ -118,52 +146,53 @@
 int CCustomSlider::CentreOf(int position) const {
   CRect client;
   if (m_hWnd) GetClientRect(&client);
-  const int span = m_Max - m_Min;
-  // An empty range puts the thumb at the minimum's end rather than divide by zero.
-  const int offset = span > 0 ? position - m_Min : 0;
-  const int divisor = span > 0 ? span : 1;
+  const int size = m_Horizontal ? client.Width() : client.Height();
+  const int thumb = m_Horizontal ? m_ThumbWidth : m_ThumbHeight;
+  const int half = thumb >> 1;
+  const long long span = SpanOf(m_Min, m_Max);
+  // An empty range puts the thumb at the minimum's end rather than divide by zero. A position
+  // outside the range, which SetRange can leave behind, counts as the nearer end.
+  const long long offset = span > 0 ? SpanOf(m_Min, Clamp(position)) : 0;
+  const long long divisor = span > 0 ? span : 1;
+  // The offset is never more than the divisor, so the way travelled is never longer than the free
+  // length and fits an int again.
+  const int travelled = static_cast<int>(Proportion(size - thumb, offset, divisor));
   // The centre travels from half a thumb inside one end to half a thumb inside the other. With
   // width 200, thumb 20 and range 0 to 100, position 25 gives 180 * 25 / 100 + 10 = 55, or 200 -
-  // 45 - 10 = 145 when reversed.
-  if (m_Horizontal) {
-    const int W = client.Width(), tw = m_ThumbWidth;
-    if (!m_Reversed) return (W - tw) * offset / divisor + (tw >> 1);
-    return W - (W - tw) * offset / divisor - (tw >> 1);
-  }
-  // Client y grows downward, so the unreversed case subtracts from the height.
-  const int H = client.Height(), th = m_ThumbHeight;
-  if (!m_Reversed) return H - (H - th) * offset / divisor - (th >> 1);
-  return (H - th) * offset / divisor + (th >> 1);
+  // 45 - 10 = 145 when reversed. With range 0 to 20000000, position 15000000 gives 135 + 10 = 145,
+  // by way of the product 2700000000.
+  return MinimumAtZero(m_Horizontal, m_Reversed) ? travelled + half : size - travelled - half;
 }
 
 int CCustomSlider::PositionAt(int coordinate) const {
   CRect client;
   if (m_hWnd) GetClientRect(&client);
   const int lo = m_Min, hi = m_Max;
+  const long long span = SpanOf(lo, hi);
+  const bool minimumFirst = MinimumAtZero(m_Horizontal, m_Reversed);
   const int size = m_Horizontal ? client.Width() : client.Height();
   const int thumb = m_Horizontal ? m_ThumbWidth : m_ThumbHeight;
   const int half = thumb >> 1;
   const int length = size - thumb;
-  int result;
+  long long result;
   // Points within half a thumb of an end snap to that end's value; the rest scale linearly,
   // rounding the offset down. With width 200, thumb 20 and range 0 to 100, x = 55 gives 45 * 100 /
-  // 180 = 25, or 75 when reversed.
-  if (m_Horizontal) {
-    if (coordinate < half) result = m_Reversed ? hi : lo;
-    else if (coordinate > size - half) result = m_Reversed ? lo : hi;
-    else if (length <= 0) result = m_Reversed ? hi : lo;  // no room to slide: the minimum's end
-    else if (!m_Reversed) result = lo + (coordinate - half) * (hi - lo) / length;
-    else result = hi - (coordinate - half) * (hi - lo) / length;
+  // 180 = 25, or 75 when reversed. With range 0 to 20000000, x = 145 gives 135 * 20000000 / 180 =
+  // 15000000.
+  if (coordinate < half) {
+    result = minimumFirst ? lo : hi;
+  } else if (coordinate > size - half) {
+    result = minimumFirst ? hi : lo;
+  } else if (length <= 0) {
+    result = minimumFirst ? lo : hi;  // no room to slide: the value at coordinate 0
   } else {
-    if (coordinate < half) result = m_Reversed ? lo : hi;
-    else if (coordinate > size - half) result = m_Reversed ? hi : lo;
-    else if (length <= 0) result = m_Reversed ? lo : hi;
-    else if (!m_Reversed) result = hi - (coordinate - half) * (hi - lo) / length;
-    else result = lo + (coordinate - half) * (hi - lo) / length;
+    const long long moved = Proportion(coordinate - half, span, length);
+    result = minimumFirst ? lo + moved : hi - moved;
   }
   // An odd thumb size can overshoot: width 200, thumb 21 and range 0 to 1000 at x = 190 give 180 *
-  // 1000 / 179 = 1005, cut here to 1000.
-  return Clamp(result);
+  // 1000 / 179 = 1005, cut here to 1000. With a maximum of 2147483647 the same point gives
+  // 2159480762, so the cut has to come before the result is narrowed to an int.
+  return CutToRange(result, lo, hi);
 }
 
 // ---- painting -----------------------------------------------------------------------------------
